The package test compares the zip's name, its list of files, and the version strings of the five binaries. The name promises a machine, "-win64" or "-win32", but no check looks at what machine the binaries are built for. A "-win64" package carrying a 32-bit bass.dll with the right version strings would pass, and the user would get a player that cannot load it. Have the test check that each packaged binary targets the machine given by the package name, and that the program is a program and the DLLs are DLLs. A failure should say readably what was found. Existing checks stay.

The test builds the package name it expects from the version and the pointer width of the test itself: `sizeof(void *) == 8` gives "-win64" and anything else gives "-win32". It then compares the file list and loops over tonquil.exe and the four DLLs, checking FileVersion and OriginalFilename. The suffix is the only place where the machine matters, and it is compared only with the name of the zip. Nothing connects it to the code inside the binaries.

The version strings cannot make that connection. They are resource data, and Windows reads them from a file regardless of the machine its code is for. A 32-bit and a 64-bit build of the same DLL would normally carry the same FileVersion and the same OriginalFilename. Picking up a binary from the wrong build folder is a plausible packaging mistake, and it is exactly the one that these checks let through.

Take a 64-bit run where the package holds an x86 bass.dll of the current version. Today the folder name matches, the file list matches, FileVersion equals `TONQUIL_VERSION_COMMAS` and OriginalFilename equals "bass.dll", so everything passes. With the new check, the expected text for that file is "x64 DLL" and the text found is "x86 DLL", so the test fails and the message carries the name bass.dll.

One alternative is to load each DLL with `LoadLibraryW` and treat success as proof. I decide against it because loading also runs the DLL's entry point and depends on its imports being found, so a failure would not say which of these went wrong. It also does not suit tonquil.exe. The PE headers state the machine directly, and reading them works equally well for an image that the test process could never load.

So I add `ImageKind`, which takes the bytes of an image and gives a short text such as "x64 DLL" or "x86 program". Returning a text instead of the raw `Machine` number keeps failures readable: a plain comparison of the numbers would print 34404 against 332. One text also covers both facts at once, the machine from `Machine` and the DLL flag from `Characteristics`. A machine that is neither x64 nor x86 is reported as "other machine", which never equals an expected text.

The reader has to survive a damaged file, because a broken package is one of the things this test exists to catch. A file shorter than `IMAGE_DOS_HEADER`, which is 64 bytes, gives "(not a PE image)" before anything is copied. The offset `e_lfanew` comes from the file, so it is checked before use: it must not be negative, and it must leave room for the 4-byte signature and the 20-byte `IMAGE_FILE_HEADER`. For a file of exactly 64 bytes with an offset of 128, the limit is 40, so the answer is again "(not a PE image)". The subtraction cannot wrap, since at least 64 bytes are known to be there by then.

I copy the headers out with `memcpy` instead of casting a pointer into the string, because the offset in a damaged file need not be aligned. That needs `string.h`. The bytes themselves come from `ReadBytes` in the test support header, so no new file handling is needed. What `ReadBytes` gives for a missing file is probably an empty string. That would also end as "(not a PE image)", while the comparison of the file list already reports the missing name.

The new check needs the same package folder and the same five binaries as the existing test. Writing them out twice would let the two lists drift apart, and a binary added later might get a version check but no machine check. I therefore move the list to `Binaries`, the name to `ExpectedName` and the path to `PackageFolder`. The computed values are the same as before: `ExpectedName() + L".zip"` is still compared with `PackageName()`, and the folder is still the unpacked folder plus the name without ".zip".

The machine check becomes a test of its own instead of two more lines in the version loop. A wrong machine is a different fault from a stale version resource, and a separate test name tells the two apart in the results. The existing test keeps its name, in case something selects it by name. The expected machine follows the same pointer width as the suffix, which is sound because the tests are built for x64 or x86 only.

A check of this kind can also pass for the wrong reason, for example if the reader looked at the wrong field and always gave the same answer. `AsOtherMachineImage` in the test support header exists to mark a DLL as code for the other machine. After the loop, the test passes tonquil.dll through it and expects "x86 DLL" in a 64-bit run and "x64 DLL" in a 32-bit one. An assertion before it stops the test if the DLL could not be read, so that empty bytes never reach that helper.

The comment at the top of the test summarises what is checked, so it has to mention the machine as well. I leave the notices and the readme alone, because they are not images and the file list already covers them. No product code changes, and the new expectations should hold for any package whose binaries come from the build that its name states.

@@ -1,5 +1,5 @@
 // The release package as a user unpacks it: its name, the files it holds and
-// the version block of every binary in it.
+// the version block and the machine of every binary in it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "tonquil_version.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,22 @@
 
 std::wstring Unpacked() {
     return TestFolder() + L"unpacked\\";
+}
+
+// The package's programs and libraries, as opposed to its texts.
+const wchar_t *const Binaries[] = {L"tonquil.exe", L"tonquil.dll", L"bass.dll",
+                                   L"tonquil_media.dll", L"bass_formats.dll"};
+
+// The package's name without ".zip". It follows the build's pointer width: a 64-bit build
+// expects "-win64", a 32-bit one "-win32".
+std::wstring ExpectedName() {
+    return std::wstring(L"Tonquil-") + TONQUIL_VERSION_DOTS +
+           (sizeof(void *) == 8 ? L"-win64" : L"-win32");
+}
+
+// The zip's folder carries the name without ".zip".
+std::wstring PackageFolder() {
+    return Unpacked() + ExpectedName() + L"\\";
 }
 
 // The one folder the zip holds, named as the package.
@@ -71,25 +88,42 @@
     return (const wchar_t *)value;
 }
 
+// The machine a PE image is for and whether it is a DLL, such as "x64 DLL" or "x86 program",
+// read from its headers, so an image that this process cannot load is named as well.
+std::wstring ImageKind(const std::string &image) {
+    const wchar_t *notAnImage = L"(not a PE image)";
+    IMAGE_DOS_HEADER dos;
+    if (image.size() < sizeof dos)
+        return notAnImage;
+    memcpy(&dos, image.data(), sizeof dos);
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    // The DOS header is longer than these two together, so the subtraction cannot wrap.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        (size_t)dos.e_lfanew > image.size() - sizeof signature - sizeof header)
+        return notAnImage;
+    memcpy(&signature, image.data() + dos.e_lfanew, sizeof signature);
+    memcpy(&header, image.data() + dos.e_lfanew + sizeof signature, sizeof header);
+    if (signature != IMAGE_NT_SIGNATURE)
+        return notAnImage;
+    const wchar_t *machine = header.Machine == IMAGE_FILE_MACHINE_AMD64  ? L"x64"
+                             : header.Machine == IMAGE_FILE_MACHINE_I386 ? L"x86"
+                                                                         : L"other machine";
+    return std::wstring(machine) + (header.Characteristics & IMAGE_FILE_DLL ? L" DLL" : L" program");
+}
+
 } // namespace
 
 TEST(Package, HoldsTheBinariesTheNoticesAndAReadmeEachWithItsVersion) {
-    // The package name follows the build's pointer width: a 64-bit build expects "-win64", a
-    // 32-bit one "-win32".
-    std::wstring expectedName = std::wstring(L"Tonquil-") + TONQUIL_VERSION_DOTS +
-                                (sizeof(void *) == 8 ? L"-win64" : L"-win32");
-    std::wstring name = PackageName();
-    EXPECT_EQ(expectedName + L".zip", name);
-    // The zip's folder carries the name without ".zip".
-    std::wstring folder = Unpacked() + expectedName + L"\\";
+    EXPECT_EQ(ExpectedName() + L".zip", PackageName());
+    std::wstring folder = PackageFolder();
     std::vector<std::wstring> expected = {
         L"FFmpeg-LICENSE.txt", L"FFmpeg-NOTICE.txt", L"LICENSE.txt",
         L"README.txt",         L"bass.dll",          L"bass_formats.dll",
         L"tonquil.dll",        L"tonquil.exe",       L"tonquil_media.dll"};
     EXPECT_EQ(expected, FilesIn(folder));
 
-    for (const wchar_t *binary :
-         {L"tonquil.exe", L"tonquil.dll", L"bass.dll", L"tonquil_media.dll", L"bass_formats.dll"}) {
+    for (const wchar_t *binary : Binaries) {
         std::wstring file = folder + binary;
         // The empty wide literal makes the concatenated macro a wide string; the FileVersion text
         // must be the comma form of the version.
@@ -98,3 +132,17 @@
         EXPECT_EQ(binary, VersionValue(file, L"OriginalFilename")) << binary;
     }
 }
+
+TEST(Package, HoldsBinariesForTheMachineInItsName) {
+    const std::wstring own = sizeof(void *) == 8 ? L"x64" : L"x86";
+    const std::wstring other = sizeof(void *) == 8 ? L"x86" : L"x64";
+    for (const wchar_t *binary : Binaries) {
+        bool dll = std::wstring(binary).find(L".dll") != std::wstring::npos;
+        EXPECT_EQ(own + (dll ? L" DLL" : L" program"), ImageKind(ReadBytes(PackageFolder() + binary)))
+            << binary;
+    }
+    // A DLL marked for the other machine must not pass for one of this machine.
+    std::string image = ReadBytes(PackageFolder() + L"tonquil.dll");
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(other + L" DLL", ImageKind(AsOtherMachineImage(image)));
+}
